The base-colour panel tests press the mouse on a slider, the wheel or the sampler and then release it at the same point. The pointer never moves while the button is held, so a drag that stops following the pointer, or that fills the history on the way, would pass unnoticed. Please cover real drags on the three channel sliders, the wheel and the sampler: the base colour follows the pointer, the inspector is told each colour, and only the release records history. A slider drag that ends on its starting colour must add no entry.

The pick tests cover only half of a pick. The slider test sends a press at the left end of the red track and a release at the same `left` point, the wheel part does the same at `centre`, and the sampler part does it at `at`. None of these sequences contains a `QEvent::MouseMove`, although dragging is what a user mostly does with these three controls.

That leaves room for real regressions. If a slider stopped reacting to moves, the press would still set red to 0 and the release would still record (0,150,200), so every present check would hold. The same is true if the panel wrote a history entry on each move, because no move is ever sent. The history rule is only interesting when several colours pass by between press and release.

The way the events are built is part of the reason for the gap. Each press and each release is a `QMouseEvent` constructed by hand with six arguments, including a `mapToGlobal` call and two button arguments that differ between steps. Adding moves in that style would bury the checks under constructor calls. I therefore put the construction into `SendMouse`, with `Press`, `DragTo` and `Release` as thin names for the three steps of a gesture.

The two button arguments deserve care. For a press, the left button is both the button that changed and a button that is held. For a release it changed but is no longer held. For a move nothing changed, yet the left button is still held, and a control that checks the held buttons would ignore the move if I passed none. `SendMouse` derives both values from the event type, so a test cannot get them wrong. The double click on the swatch gets the same values as it has today.

The fixture needs two small additions. Two tests each declare a local `clears` and assign `onColorInfoClear` themselves, and the new drag tests need the same counter. Moving it into `Panel` beside `infos` removes both copies. Both tests install their handler before their first `SetBaseColor`, so counting from the fixture's constructor covers the same period, and the present expectations of 1, 2 and at least 1 keep their meaning.

The other addition is `lastInfo`. At present `onColorInfo` only increments `infos` and drops the colour. The panel's header says that this event shows a colour in the inspector after every change, so during a drag the last reported colour must equal the base colour at every step. I compare colours rather than counting `infos`, because what matters to the user is which colour the inspector shows.

For the sliders I start each of the three channels from (100,150,200). A press at the left end of the red slider gives (0,150,200), as the existing test already establishes, and green and blue correspondingly give (100,0,200) and (100,150,0). Then the pointer goes to the middle of the track and on to its right end. Each channel gets a fresh `Panel`, so the counters always start from zero.

I do not want to hard-code the positions for the middle and the right end, because they depend on the track's pixel width and on how the slider rounds. Instead the test requires `Position()` to grow at each stop and the base colour to be the left-end colour with that position placed in its channel. If the red slider reads 127 in the middle, for example, the base colour has to be (127,150,200). This also shows that the other two channels survive the round trip through the wheel's hue, saturation and brightness.

The change count is exact here. `SetBaseColor` reports once, the press makes it 2, and the two moves make it 3 and 4. If a mirrored control fed its value back as a second change, the count would exceed this at once. Until the release, the history count and `clears` both stay at 0. Afterwards each is 1, and the single entry holds the final colour.

A drag that returns to its start is the edge case I care about most. The test puts (0,150,200) into the history, presses at the left end, moves to the right end and comes back. The press changes nothing, because red already reads 0. `ColorHistory::Add` is documented to do nothing for the colour the current entry already has, so the count must remain 1 after the release. A second drag that ends at the right end must then add exactly one entry, which shows that the first gesture left nothing behind.

For the wheel I use three stops at half the radius: above, left of and below the centre. `HueSatAt` is declared as the hue and saturation a click at a point would pick, so it is the right source for the expected values, and the test stays independent of the base angle and the direction. I take integer offsets from `WheelCenter()`, because the wheel names pixels by integer coordinates. The brightness must stay what it was before the drag.

In the sampler test, the drag fits between the existing press and release. After the press at the centre, I read `ColorAt` a quarter of the way along the field, require it to differ from the first colour, and move there. The base colour must become that second colour while the history is still empty. The variable `shown` then holds the second colour, so the later check that a double click passes the base colour to `onAddToPalette` stays consistent.

On the sampler I check only that the inspector was cleared at least once by the end of the release, not an exact count. Its header says that the pick session is closed in `onMouseUp`, which covers the history and the inspector, but I have no existing exact count to lean on as I do for the slider and the wheel. The existing wheel click becomes slightly stricter as well: the history must still hold one entry after the press, so that the second one demonstrably comes from the release.

I considered calling `onPositionChange` directly for the moves, since that would avoid geometry altogether. It would also bypass the control's own mouse handling, which is exactly the part that has no coverage, so real events are the better choice. I also leave out drags that continue outside the track or the field. How the controls treat such points is probably sensible, but I would have to confirm the intended behaviour before fixing it in a test.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Owns one panel and counts its base-colour and colour-info notifications, so each test can check
-// how many times each one fired. The lambdas capture this, so a Panel must stay where it was
-// built.
+// Owns one panel and counts its base-colour, colour-info and info-clear notifications, so each
+// test can check how many times each one fired. The lambdas capture this, so a Panel must stay
+// where it was built.
 struct Panel {
     BaseColorPanel panel;
     int changes = 0;
     int infos = 0;
+    int clears = 0;
     Rgb lastChanged = 0;
+    Rgb lastInfo = 0;
     Panel()
     {
         // These hex flags are process-wide globals, not panel settings. Setting them on every
@@ -45,7 +47,11 @@
             ++changes;
             lastChanged = c;
         };
-        panel.onColorInfo = [this](EventSource*, Rgb) { ++infos; };
+        panel.onColorInfo = [this](EventSource*, Rgb c) {
+            ++infos;
+            lastInfo = c;
+        };
+        panel.onColorInfoClear = [this](EventSource*) { ++clears; };
     }
     // Dereferenced without a check, so every test relies on the panel always owning a history
     // object.
@@ -73,6 +79,21 @@
     QApplication::sendEvent(edit, &enter);
     return enter.isAccepted();
 }
+
+// Sends one step of a left-button gesture to target, at a point in its own coordinates.
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at)
+{
+    // A move changes no button but still holds the left one; a release changes it and holds none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The three steps of a drag. A click is a Press and a Release at the same point.
+void Press(QWidget* target, QPointF at) { SendMouse(target, QEvent::MouseButtonPress, at); }
+void DragTo(QWidget* target, QPointF at) { SendMouse(target, QEvent::MouseMove, at); }
+void Release(QWidget* target, QPointF at) { SendMouse(target, QEvent::MouseButtonRelease, at); }
 
 } // namespace
 
@@ -405,23 +426,17 @@
 TEST(BaseColorPanel, MouseReleaseOnASliderOrTheWheelEndsThePick)
 {
     Panel t;
-    int clears = 0;
-    t.panel.onColorInfoClear = [&](EventSource*) { ++clears; };
     t.panel.SetBaseColor(RGB(100, 150, 200), false);
     ColorTrackBar* red = t.panel.trackBars[0];
     // A press at the left end of the red track sets red to 0 at once, giving (0,150,200), but it
     // writes no history until release.
     const QPointF left(red->TrackRect().left(), red->height() / 2.0);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, left, red->mapToGlobal(left), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(red, &press);
+    Press(red, left);
     EXPECT_EQ(t.panel.BaseColor(), RGB(0, 150, 200));
     EXPECT_EQ(t.history().Count(), 0);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, left, red->mapToGlobal(left), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The release both clears the colour info and records the colour that the press picked.
-    QApplication::sendEvent(red, &release);
-    EXPECT_EQ(clears, 1);
+    Release(red, left);
+    EXPECT_EQ(t.clears, 1);
     ASSERT_EQ(t.history().Count(), 1);
     EXPECT_EQ(t.history().Items(0)->Color(), RGB(0, 150, 200));
 
@@ -430,15 +445,108 @@
     // Whatever the centre picks is compared with BaseColor() rather than a fixed value. The test
     // needs only that the release records the picked colour.
     const QPointF centre = wheel->WheelCenter();
-    QMouseEvent wheelPress(
-        QEvent::MouseButtonPress, centre, wheel->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wheel, &wheelPress);
-    QMouseEvent wheelRelease(
-        QEvent::MouseButtonRelease, centre, wheel->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(wheel, &wheelRelease);
-    EXPECT_EQ(clears, 2);
+    Press(wheel, centre);
+    EXPECT_EQ(t.history().Count(), 1);
+    Release(wheel, centre);
+    EXPECT_EQ(t.clears, 2);
     EXPECT_EQ(t.history().Count(), 2);
     EXPECT_EQ(t.history().Items(1)->Color(), t.panel.BaseColor());
+}
+
+TEST(BaseColorPanel, SliderDragFollowsThePointerAndRecordsOnlyItsEnd)
+{
+    struct Case {
+        int slider;
+        Rgb atLeft; // the start colour with the slider's own channel at 0
+    } cases[] = {{0, RGB(0, 150, 200)}, {1, RGB(100, 0, 200)}, {2, RGB(100, 150, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Panel t;
+        t.panel.SetBaseColor(RGB(100, 150, 200), false);
+        ColorTrackBar* slider = t.panel.trackBars[c.slider];
+        const QRect track = slider->TrackRect();
+        const double y = slider->height() / 2.0;
+        const QPointF left(track.left(), y), middle(track.center().x(), y), right(track.right(), y);
+        Press(slider, left);
+        EXPECT_EQ(t.panel.BaseColor(), c.atLeft);
+        int changes = 2; // SetBaseColor and the press
+        EXPECT_EQ(t.changes, changes);
+        int position = slider->Position();
+        for (const QPointF& at : {middle, right}) {
+            DragTo(slider, at);
+            // The exact position depends on the track's width, so the colour is checked against
+            // the position the slider shows. The other two channels must not move.
+            EXPECT_GT(slider->Position(), position);
+            position = slider->Position();
+            EXPECT_EQ(t.panel.BaseColor(), c.atLeft | static_cast<Rgb>(position) << (8 * c.slider));
+            EXPECT_EQ(t.changes, ++changes);
+            EXPECT_EQ(t.lastInfo, t.panel.BaseColor());
+        }
+        EXPECT_EQ(t.history().Count(), 0);
+        EXPECT_EQ(t.clears, 0);
+        Release(slider, right);
+        EXPECT_EQ(t.clears, 1);
+        ASSERT_EQ(t.history().Count(), 1);
+        EXPECT_EQ(t.history().Items(0)->Color(), t.panel.BaseColor());
+    }
+}
+
+TEST(BaseColorPanel, SliderDragBackToItsStartAddsNoHistoryEntry)
+{
+    Panel t;
+    const Rgb start = RGB(0, 150, 200);
+    t.panel.SetBaseColor(start, true);
+    ColorTrackBar* red = t.panel.trackBars[0];
+    const QPointF left(red->TrackRect().left(), red->height() / 2.0);
+    const QPointF right(red->TrackRect().right(), red->height() / 2.0);
+    // Red is 0 already, so the press at the left end changes nothing.
+    Press(red, left);
+    EXPECT_EQ(t.changes, 1);
+    DragTo(red, right);
+    EXPECT_NE(t.panel.BaseColor(), start);
+    DragTo(red, left);
+    EXPECT_EQ(t.panel.BaseColor(), start);
+    Release(red, left);
+    EXPECT_EQ(t.history().Count(), 1);
+
+    // The next drag ends on another colour and adds that one alone.
+    Press(red, left);
+    DragTo(red, right);
+    Release(red, right);
+    ASSERT_EQ(t.history().Count(), 2);
+    EXPECT_EQ(t.history().Items(0)->Color(), start);
+    EXPECT_EQ(t.history().Items(1)->Color(), t.panel.BaseColor());
+}
+
+TEST(BaseColorPanel, WheelDragPicksUnderThePointerAndRecordsOnlyItsEnd)
+{
+    Panel t;
+    t.panel.SetBaseColor(RGB(100, 150, 200), false);
+    ColorWheel* wheel = t.panel.colorWheel;
+    const double brightness = t.panel.BaseHSB().b;
+    const QPoint centre = wheel->WheelCenter();
+    const int half = wheel->WheelRadius() / 2;
+    // Above, left of and below the centre: three different hues inside the disc.
+    const QPoint stops[] = {centre - QPoint(0, half), centre - QPoint(half, 0), centre + QPoint(0, half)};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 0)
+            Press(wheel, stops[i]);
+        else
+            DragTo(wheel, stops[i]);
+        double hue = 0, sat = 0;
+        wheel->HueSatAt(stops[i], hue, sat);
+        EXPECT_NEAR(t.panel.BaseHSB().h, hue, 1e-9) << "stop " << i;
+        EXPECT_NEAR(t.panel.BaseHSB().s, sat, 1e-9) << "stop " << i;
+        EXPECT_NEAR(t.panel.BaseHSB().b, brightness, 1e-9) << "stop " << i;
+        EXPECT_EQ(t.changes, 2 + i);
+        EXPECT_EQ(t.lastInfo, t.panel.BaseColor());
+    }
+    EXPECT_EQ(t.history().Count(), 0);
+    EXPECT_EQ(t.clears, 0);
+    Release(wheel, stops[2]);
+    EXPECT_EQ(t.clears, 1);
+    ASSERT_EQ(t.history().Count(), 1);
+    EXPECT_EQ(t.history().Items(0)->Color(), t.panel.BaseColor());
 }
 
 TEST(BaseColorPanel, ArrowKeysOnTheWheelAddOneHistoryEntryWhenLetGo)
@@ -498,8 +606,6 @@
 TEST(BaseColorPanel, HistoryPopupChoosesAnEntryAndIgnoresTheClosingClick)
 {
     Panel t;
-    int clears = 0;
-    t.panel.onColorInfoClear = [&](EventSource*) { ++clears; };
     for (Rgb x : {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)})
         t.panel.SetBaseColor(x, true);
     // The panel is shown first, because the pop-up is checked for visibility below.
@@ -524,7 +630,7 @@
 
     popup->hide();
     // Hiding the pop-up clears the colour info shown during rollover.
-    EXPECT_GE(clears, 1);
+    EXPECT_GE(t.clears, 1);
     // The click that closed the pop-up arrives at once and must not reopen it.
     t.panel.OpenHistoryPopup();
     EXPECT_FALSE(popup->isVisible());
@@ -543,14 +649,20 @@
     // ColorAt reads the colour the sampler shows at that point. A press there must set exactly
     // that colour.
     ASSERT_TRUE(sampler->ColorAt(at, shown));
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, sampler->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sampler, &press);
+    Press(sampler, at);
     EXPECT_EQ(t.panel.BaseColor(), shown);
     EXPECT_EQ(t.history().Count(), 0);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, at, sampler->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(sampler, &release);
+    // Dragging along the field to another hue picks the colour shown there, still unrecorded.
+    const QPointF next(sampler->FieldRect().left() + sampler->FieldRect().width() / 4, at.y());
+    const Rgb first = shown;
+    ASSERT_TRUE(sampler->ColorAt(next, shown));
+    EXPECT_NE(shown, first);
+    DragTo(sampler, next);
+    EXPECT_EQ(t.panel.BaseColor(), shown);
+    EXPECT_EQ(t.lastInfo, shown);
+    EXPECT_EQ(t.history().Count(), 0);
+    Release(sampler, next);
+    EXPECT_GT(t.clears, 0);
     EXPECT_EQ(t.history().Count(), 1);
 
     // Starts at a value the callback has to overwrite.
@@ -558,8 +670,6 @@
     t.panel.onAddToPalette = [&](EventSource*, Rgb c) { added = c; };
     const QPointF mid(24, 24);
     // A double-click on the base-colour swatch passes the current base colour to onAddToPalette.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, mid, t.panel.btnBaseColor->mapToGlobal(mid), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.panel.btnBaseColor, &dbl);
+    SendMouse(t.panel.btnBaseColor, QEvent::MouseButtonDblClick, mid);
     EXPECT_EQ(added, shown);
 }
